The end-state checks for the interval actions can pass on wrong behaviour. The uniform ScaleBy case looks at the horizontal scale only, the two easing cases ignore vertical position, and TintTo uses one value for all three channels, so swapped channels go unnoticed. FadeIn and ScaleBy with separate factors per axis are not run at all. End values also cannot tell a gradual change from a jump. Please make these checks cover both axes and distinct channels, add the missing cases, and confirm that scale, rotation, opacity and colour are halfway at half time.

The table of cases is meant to prove that an action leaves the node in its exact end state, but several checks read only part of the state that the action drives. ScaleBy with factor 3.0f is judged by scaleX() alone. Both easing cases read only position().x, and their inner MoveBy has a vertical delta of 0 anyway. TintTo goes to Color3B{80, 80, 80}, which reads the same in whatever order the channels are written. These are faults in the tests' logic, not in the engine: nothing here suggests that an action is wrong, only that a wrong one could pass.

Concrete values show the gap. The ScaleBy case expects 6.0f from a factor of 3.0f, so the node starts at scale 2. If the vertical factor were lost, the node would end at (6, 2), and the present check would accept it. Once scaleY() is also expected to be 6.0f, that result fails. A separate case with factors 3.0f and 0.25f should end at (6, 0.5), so using the horizontal factor for both axes, or swapping the two, fails as well. Both forms of ScaleBy::create are declared by the engine, so each deserves a case.

For the tint I choose 80, 120 and 160 as the target. Today an action that exchanged red and blue would still produce 80, 80, 80 and pass. With distinct channels, the same mistake produces 160, 120, 80, which does not equal the expected colour. The comparison stays exact, because an action that finishes applies its final state with progress 1.

The easing cases get a delta of {100, 40} in place of {100, 0}, and the whole position is compared. The old horizontal expectation of 110.0f remains as the x part of Vec2(110, 60), so nothing is loosened. The y part rests on a starting height of 20, which the reset before each case probably sets, just as it must set x to 10 for the present expectation to hold. EaseExponentialIn is documented to give exactly 1 at the end, so an exact comparison is right for it as well as for EaseIn.

FadeIn sits next to FadeOut in the engine and is a thin wrapper that fades to 255. A mistake in that constant would go unnoticed, since no case runs it. The new case expects 255 and is only meaningful if the node starts below full opacity. The shared reset probably ensures this, but it is worth confirming, because a node that is already opaque would make the case empty.

Even complete end values say nothing about the way there. An action that jumped to its target on the first step, or waited and jumped on the last, would satisfy the table as long as it stayed attached for its duration. I could give every case a second callback for the halfway state, but that would touch the whole table and repeat much of it. A separate test that runs ScaleTo, RotateTo, FadeTo and TintTo together on one node is smaller, and it also shows that actions on different properties do not disturb each other.

In that test the node starts at scale 2, rotation 10, opacity 200 and white, and all four actions last 1.0 s. After 0.5 s the scale should be 2.5 by 1.25. Rotation is the most telling value: from 10 towards 350 the short way ends at -10, so halfway is 0, whereas the long way would stand at 180. Opacity should be 140, and the colour should be 155, 180, 205 on its way to 55, 105, 155.

Tolerances need some care. Scale and rotation are floats driven by a sum of frame steps, so 1e-3 is enough to absorb rounding. Opacity and colour are stored as std::uint8_t, and the engine may either round or truncate, so I allow a difference of 1 there. The test should also pin that all four actions are still attached at half time, because a property that reached its halfway value while its action had already been dropped would be wrong too.

@@ -62,7 +62,15 @@
              EXPECT_FLOAT_EQ(n.scaleY(), 0.5f);
          }},
         {"ScaleBy", [] { return ScaleBy::create(0.5, 3.0f); },
-         [](Node& n) { EXPECT_FLOAT_EQ(n.scaleX(), 6.0f); }},
+         [](Node& n) {
+             EXPECT_FLOAT_EQ(n.scaleX(), 6.0f);
+             EXPECT_FLOAT_EQ(n.scaleY(), 6.0f);
+         }},
+        {"ScaleBy per axis", [] { return ScaleBy::create(0.5, 3.0f, 0.25f); },
+         [](Node& n) {
+             EXPECT_FLOAT_EQ(n.scaleX(), 6.0f);
+             EXPECT_FLOAT_EQ(n.scaleY(), 0.5f);
+         }},
         {"RotateBy", [] { return RotateBy::create(0.5, 400.0f); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 410.0f); }},
         {"RotateTo", [] { return RotateTo::create(0.5, 350.0f); },
@@ -71,23 +79,26 @@
          [](Node& n) { EXPECT_EQ(n.opacity(), 80); }},
         {"FadeOut", [] { return FadeOut::create(0.5); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
+        {"FadeIn", [] { return FadeIn::create(0.5); },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 255); }},
         {"TintTo",
          [] {
-             return TintTo::create(0.5, Color3B{80, 80, 80});
+             return TintTo::create(0.5, Color3B{80, 120, 160});
          },
          [](Node& n) {
-             EXPECT_EQ(n.color(), (Color3B{80, 80, 80}));
+             // Three different values, so that mixed-up channels show.
+             EXPECT_EQ(n.color(), (Color3B{80, 120, 160}));
          }},
         {"EaseIn",
          [] {
-             return EaseIn::create(MoveBy::create(0.5, {100, 0}), 2.0);
-         },
-         [](Node& n) { EXPECT_EQ(n.position().x, 110.0f); }},
+             return EaseIn::create(MoveBy::create(0.5, {100, 40}), 2.0);
+         },
+         [](Node& n) { EXPECT_EQ(n.position(), Vec2(110, 60)); }},
         {"EaseExponentialIn",
          [] {
-             return EaseExponentialIn::create(MoveBy::create(0.5, {100, 0}));
-         },
-         [](Node& n) { EXPECT_EQ(n.position().x, 110.0f); }},
+             return EaseExponentialIn::create(MoveBy::create(0.5, {100, 40}));
+         },
+         [](Node& n) { EXPECT_EQ(n.position(), Vec2(110, 60)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +119,29 @@
         c.check(*node);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
+}
+
+// End values alone would also pass an action that jumps to its end, so this looks at half time.
+// The rotation goes the short way from 10 to -10 and passes 0; the long way would be at 180.
+TEST_F(Actions, ScaleRotationOpacityAndColorAreHalfwayAtHalfTime) {
+    node->setScale(2.0f);
+    node->setRotation(10.0f);
+    node->setOpacity(200);
+    node->setColor({255, 255, 255});
+    node->runAction(ScaleTo::create(1.0, 3.0f, 0.5f));
+    node->runAction(RotateTo::create(1.0, 350.0f));
+    node->runAction(FadeTo::create(1.0, 80));
+    node->runAction(TintTo::create(1.0, Color3B{55, 105, 155}));
+    director().advance(0.5);
+    EXPECT_EQ(node->numberOfRunningActions(), 4u);
+    EXPECT_NEAR(node->scaleX(), 2.5f, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 1.25f, 1e-3);
+    EXPECT_NEAR(node->rotation(), 0.0f, 1e-3);
+    // Opacity and colour are whole numbers, hence the tolerance of 1.
+    EXPECT_NEAR(node->opacity(), 140, 1);
+    EXPECT_NEAR(node->color().r, 155, 1);
+    EXPECT_NEAR(node->color().g, 180, 1);
+    EXPECT_NEAR(node->color().b, 205, 1);
 }
 
 // Three equal moves are compared at half time. Linear gives 50; EaseIn with rate 2 gives 0.5^2 =
